When a refresh follows a scan cycle, every row of the kind, Today and Recent lists is matched against the search text while m_stateMutex is held, even if no row changed. The self-backup scan and the self-backup page match their files under the same lock. With many records and an active search, a page request from the GUI thread has to wait for all that name matching. These three paths should hold the lock only to copy or swap lists, and a refresh should not match unchanged lists again. Rows, counts and signals must stay as they are, also when the search changes meanwhile.

The refresh does its expensive work in a sensible order up to one point. It collects the rows of each kind, sorts only the kinds whose rows differ from m_collectedRows, and recomputes the Recent and Today lists only when a row or the date changed. Then it takes m_stateMutex, swaps the new lists in, and calls matchingRows(m_search) before it lets go. That call probably runs KRows::matching over the five kinds plus Today and Recent, so the lock is held for as long as it takes to compare every name.

That is at odds with the care taken right beside it. The comment in the same block says that the replaced lists are released after the lock because freeing thousands of rows must not hold up a page request. Comparing thousands of names costs at least as much as freeing them, and it happens inside the lock. The engine is also meant to let page requests take their rows under a lock held only to copy them, and the matching breaks that promise whenever a search is active. With an empty search KRows::matching may well hand the list back unchanged, but that still has to be checked, and I do not want to rely on it.

The second weakness is that the matching ignores what the refresh already knows. sameRows says whether any kind changed, yet matchingRows(m_search) runs regardless. Take the search text "plan", five kinds with 3,000 rows each, and a cycle that changes nothing on the same date. Today all 15,000 rows, and the two day lists on top, are compared with "plan" under the lock, only to produce the lists that m_shownRows already holds.

The fix for this second part rests on one invariant: whenever m_stateMutex is free, m_shownRows is the result of matching the stored rows against m_search. onSearch assigns m_search and m_shownRows inside one locked section, and the refresh stores rows and shown rows together. So for a kind whose rows did not change, the entry in m_shownRows is already right and can be copied. Since these lists are implicitly shared, copying them under the lock only raises reference counts.

I therefore record which kinds changed, in a small array of flags beside sameRows, and I name the condition for the day lists sameDays. In the example above, no flag is set and sameDays is true, so KRows::matching is not called at all. If one document of kind 0 gets a new version, only the 3,000 rows of kind 0 and the Today and Recent lists are matched, and the other four kinds keep their shown lists.

Moving the matching out of the lock opens a window in which the user can type. Suppose the refresh copies the text "pl" and starts matching, and onSearch sets "plan" before it finishes. Storing the result blindly would put the rows for "pl" into m_shownRows while m_search says "plan", and because onSearch ignores a repeated text, nothing would correct it until the next change. So the text must be compared again under the lock before anything is stored, and when it differs the work starts over from a fresh copy.

That sequence is the same in three places, so I write it once as a file-local template, matchOutsideLock. It copies the search text and whatever the caller wants to take under the lock, runs the matching without it, and then calls the store step under the lock only if the text is still the same. A round is repeated only when the text really changed, so the number of rounds is bounded by how often someone changes the search while names are being compared. A template in the anonymous namespace also keeps the class declaration unchanged.

I considered a revision counter for the search instead of comparing the text, but it would need a new member, and the text itself answers the question exactly. If the text goes from "pl" to "plan" and back to "pl" during the match, the comparison accepts the result, and rightly so, because the new rows were matched against "pl". I also considered a read-write lock, but the writer is the side that does the long work here, so readers would still wait for it.

One detail of a repeated round needs attention. The shown rows are copied under the lock into a local, and if that local still held the previous round's lists, assigning over it could free them inside the lock. The match step therefore takes the copy out with std::exchange and leaves the local empty. Everything the store step replaces goes into the replaced vector as before, so it is still released after the lock.

The self-backup scan has the same problem in a smaller form. scanSelfBackups swaps its list in and then calls countOf under the lock, which goes through the files by name only to obtain a number. With the new order it counts the matches on its own list first, and then swaps the list in if the search text still holds. The old list lands in a local declared outside the call, so it is freed after the lock too.

showSelfBackupPage also matches under the lock, and a refresh reaches it through showPage when that page is the current one. It now copies the list, matches it outside, and reads m_currentType and m_currentPage in the last locked step. Reading them late matters, because a page turned during the matching is then the one that gets drawn. The paging arithmetic stays: with PageSize at 20 and 30 matching files, page 2 starts at index 20 and shows ten files, and page 3 starts at index 40 and shows only the header, both before and after.

The name test itself moves into another small template, filesMatching, because the scan and the page now filter a list they hold themselves. It is a template because SelfBackupFile is private to the class and a free function cannot name it, while deduction works. matchingSelfBackups stays as the version for callers that hold the lock, and simply applies the same filter to m_selfBackupFiles and m_search.

I leave onSearch matching under the lock on purpose. It must change m_search and m_shownRows in one step, or the invariant that the refresh depends on is broken. It belongs to the GUI thread, so a page request queued there is not delayed by the lock but by the search itself. A short comment records why the two belong together, since someone could otherwise be tempted to split them.

Signals are still sent after the lock is released, so a late signal from the scanner thread can cross one from the GUI thread, as it can now. Tests should pin that a refresh with no changed rows emits the same counts under an active search, that a new row in one kind appears only if it matches while the other kinds' counts stay, and that a date change alone updates Today and Recent. A test that calls onSearch from one thread while another refreshes should end with pages and counts for the last text.

@@ -44,6 +44,42 @@
 
 // The order in which lookups and removals ask the collections.
 constexpr std::array<int, 5> LookupOrder { 0, 1, 3, 2, 4 };
+
+// Matches names against `search`, which `mutex` guards, without holding the lock meanwhile: `take`
+// copies what is needed under the lock, `match` works on the copies outside it, and `store` runs
+// under it again. When the search changed in between, all but `store` is done once more, so that
+// what is stored always fits the current search.
+template <typename Take, typename Match, typename Store>
+void matchOutsideLock(
+    std::mutex& mutex, const QString& search, const Take& take, const Match& match, const Store& store)
+{
+    for (;;) {
+        QString text;
+        {
+            const std::lock_guard<std::mutex> locker(mutex);
+            text = search;
+            take();
+        }
+        match(text);
+        const std::lock_guard<std::mutex> locker(mutex);
+        if (search == text) {
+            store();
+            return;
+        }
+    }
+}
+
+// Those of `files` whose names match `search`, in their order.
+template <typename File>
+QVector<File> filesMatching(const QVector<File>& files, const QString& search)
+{
+    QVector<File> found;
+    for (const File& file : files) {
+        if (KRows::nameMatches(file.path, search))
+            found.append(file);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -551,6 +587,7 @@
     // order, and the day lists stay until a row or the date changes.
     std::array<QStringList, KindCount> existing;
     std::array<QStringList, KindCount> deleted;
+    std::array<bool, KindCount> changed {};
     bool sameRows = true;
     for (int t = 0; t < KindCount; ++t) {
         QStringList present;
@@ -562,6 +599,7 @@
             existing[size_t(t)] = m_existingRows[size_t(t)];
             continue;
         }
+        changed[size_t(t)] = true;
         sameRows = false;
         existing[size_t(t)] = KRows::sorted(present);
         m_collectedRows[size_t(t)] = std::move(present);
@@ -569,7 +607,8 @@
     const QDateTime now = KPlatform::instance()->currentDateTime();
     QStringList recent = m_recentRows;
     QStringList today = m_todayRows;
-    if (!sameRows || now.date() != m_rowsDate) {
+    const bool sameDays = sameRows && now.date() == m_rowsDate;
+    if (!sameDays) {
         m_rowsDate = now.date();
         // The recent list is drawn from every existing row with 3, and the today list from the
         // recent one with 1, both against the same now.
@@ -580,27 +619,39 @@
     int type = 0;
     int page = 1;
     QVector<QStringList> replaced;
+    ShownRows taken;
     ShownRows shown;
-    {
-        // The lists replaced are released after the lock: freeing thousands of rows must not
-        // hold up a page request.
-        const std::lock_guard<std::mutex> locker(m_stateMutex);
-        for (int t = 0; t < KindCount; ++t) {
-            replaced.append(std::exchange(m_existingRows[size_t(t)], existing[size_t(t)]));
-            replaced.append(std::exchange(m_deletedRows[size_t(t)], deleted[size_t(t)]));
-        }
-        replaced.append(std::exchange(m_todayRows, today));
-        replaced.append(std::exchange(m_recentRows, recent));
-        // The shown rows are matched again against the current search, since the rows under them
-        // changed.
-        shown = matchingRows(m_search);
-        for (QStringList& rows : m_shownRows)
-            replaced.append(std::move(rows));
-        m_shownRows = shown;
-        // The page the user looks at is read under the lock and drawn again below.
-        type = m_currentType;
-        page = m_currentPage;
-    }
+    // Neither matching nor freeing thousands of rows may hold up a page request: both are done
+    // outside the lock.
+    matchOutsideLock(
+        m_stateMutex, m_search, [&] { taken = m_shownRows; },
+        [&](const QString& search) {
+            // The rows shown already fit the search: only lists whose rows changed are matched
+            // again. `taken` is left empty, so that another round frees nothing under the lock.
+            shown = std::exchange(taken, ShownRows());
+            for (int t = 0; t < KindCount; ++t) {
+                if (changed[size_t(t)])
+                    shown[size_t(t)] = KRows::matching(existing[size_t(t)], search);
+            }
+            if (!sameDays) {
+                shown[KFileList::of(KListPage::Today)] = KRows::matching(today, search);
+                shown[KFileList::of(KListPage::Recent)] = KRows::matching(recent, search);
+            }
+        },
+        [&] {
+            for (int t = 0; t < KindCount; ++t) {
+                replaced.append(std::exchange(m_existingRows[size_t(t)], existing[size_t(t)]));
+                replaced.append(std::exchange(m_deletedRows[size_t(t)], deleted[size_t(t)]));
+            }
+            replaced.append(std::exchange(m_todayRows, today));
+            replaced.append(std::exchange(m_recentRows, recent));
+            for (QStringList& rows : m_shownRows)
+                replaced.append(std::move(rows));
+            m_shownRows = shown;
+            // The page the user looks at is read under the lock and drawn again below.
+            type = m_currentType;
+            page = m_currentPage;
+        });
     // The lists replaced are freed here, outside the lock.
     replaced.clear();
 
@@ -760,14 +811,14 @@
 
 void KFileServiceManager::scanSelfBackups()
 {
-    QVector<SelfBackupFile> files = findSelfBackupFiles();
+    const QVector<SelfBackupFile> files = findSelfBackupFiles();
+    QVector<SelfBackupFile> replaced;
     int shown = 0;
-    {
-        const std::lock_guard<std::mutex> locker(m_stateMutex);
-        // Swapped under the lock; the old list is freed after it is released.
-        std::swap(m_selfBackupFiles, files);
-        shown = countOf(KFileList::of(KListPage::SelfBackup));
-    }
+    // Counted outside the lock and replaced under it; the old list is freed after its release.
+    matchOutsideLock(
+        m_stateMutex, m_search, [] {},
+        [&](const QString& search) { shown = filesMatching(files, search).size(); },
+        [&] { replaced = std::exchange(m_selfBackupFiles, files); });
     emit sigSetMiscodeTypeLabelNumber(shown, KFileList::of(KListPage::SelfBackup));
 }
 
@@ -779,35 +830,32 @@
 
 QVector<KFileServiceManager::SelfBackupFile> KFileServiceManager::matchingSelfBackups() const
 {
-    QVector<SelfBackupFile> found;
     // The caller holds m_stateMutex.
-    for (const SelfBackupFile& file : m_selfBackupFiles) {
-        if (KRows::nameMatches(file.path, m_search))
-            found.append(file);
-    }
-    return found;
+    return filesMatching(m_selfBackupFiles, m_search);
 }
 
 void KFileServiceManager::showSelfBackupPage()
 {
     int type = 0;
     int page = 1;
-    int pages = 0;
-    int count = 0;
+    QVector<SelfBackupFile> all;
+    QVector<SelfBackupFile> files;
+    // The type and page are read last, so that a page turned meanwhile is the one drawn.
+    matchOutsideLock(
+        m_stateMutex, m_search, [&] { all = m_selfBackupFiles; },
+        [&](const QString& search) { files = filesMatching(all, search); },
+        [&] {
+            type = m_currentType;
+            page = m_currentPage;
+        });
+    const int count = files.size();
+    const int pages = KRows::pageCount(count);
     QVector<SelfBackupFile> shown;
-    {
-        const std::lock_guard<std::mutex> locker(m_stateMutex);
-        const QVector<SelfBackupFile> files = matchingSelfBackups();
-        type = m_currentType;
-        page = m_currentPage;
-        count = files.size();
-        pages = KRows::pageCount(count);
-        // Were PageSize 20, 30 matching files would give page 2 the files from index 20, ten of
-        // them. Page 0, or a page past the end, shows only the header.
-        const int first = (page - 1) * PageSize;
-        if (page >= 1 && first < files.size())
-            shown = files.mid(first, PageSize);
-    }
+    // Were PageSize 20, 30 matching files would give page 2 the files from index 20, ten of
+    // them. Page 0, or a page past the end, shows only the header.
+    const int first = (page - 1) * PageSize;
+    if (page >= 1 && first < files.size())
+        shown = files.mid(first, PageSize);
     emit sigSetMiscodeTypeLabelNumber(count, KFileList::of(KListPage::SelfBackup));
     emit sigAfxMisCodePreUpdate(type, page);
     // The header row carries the count of matching files.
@@ -845,6 +893,8 @@
         // The same text changes nothing, and no signal goes out.
         if (text == m_search)
             return;
+        // The search and the rows shown change under one lock: refresh relies on their fitting
+        // each other, and keeps the lists whose rows did not change.
         m_search = text;
         shown = matchingRows(text);
         m_shownRows = shown;
